The preview print test leaves two gaps. A declined print is checked only by comparing the file names in the user's folder, so a print that overwrites the PDF already there would pass. The preview's "&Drucken" is also only tried on a freshly opened preview, and nothing compares what it prints with what the editor window prints. Please have the test notice any change to a file that a print was not given. It should also cover printing after the user has clicked to the next page and zoomed in, and require the same card text, page by page, as the editor's print.

The check for a declined file rests on `dateienIn`, which returns the names in a folder and nothing else. `einDruck` stores that list in `vorher` and compares it again after the print. A new file changes the list, but new content under an old name does not.

This matters because the declined prints come after answered ones. Suppose `datei.pdf` is already in the folder and a declined print wrongly reuses the last path and truncates the file. The present comparison sees a list holding only `datei.pdf` before and the same list after, so it passes, although the user has just lost a certificate card. The promise that a declined file writes nothing is therefore only half tested.

I want the comparison to include what is in each file. A small helper, `standIn`, returns one string per file: the name followed by a SHA-256 checksum of its bytes. In the example the name stays equal but the checksum of the truncated file differs, so the comparison fails. I considered a map from names to raw bytes, but a `QStringList` suits `QCOMPARE` better, because a failure then reports the entry that differs. File size or modification time would be weaker evidence: a rewritten PDF can have the same size, and timestamps can be too coarse for two writes in quick succession.

The same idea applies to an answered print, where exactly one file may change. `standIn` therefore takes a second argument, the name to leave out, and `einDruck` passes `antwort` for it both before and after. When `antwort` is empty, no name matches it and every file is compared. One `QCOMPARE` placed before the branch then serves both outcomes, and the old comparison of names inside the declined branch is no longer needed. It loses nothing, since the names are still part of each string. If an answered print put its output under some other name, or damaged an earlier PDF, that would now show as well.

The second gap is the state of the preview. The preview sets the text control's zoom so that a page fills its picture, and it prints from that same control. Its interface promises that without a printer every page goes once into the chosen PDF. A print started from the second page, or while the preview is enlarged, is where that promise is most likely to break: the output could begin at the displayed page or come out at the displayed scale. At present the dialog is closed right after the declined print, and neither `btnNext` nor `btnZoomIn` is clicked.

So before closing, I click `btnNext` and `btnZoomIn` and print once more, into `geblaettert.pdf`. This goes through `einDruck` like the other prints, so the proposed name, the message, the number of pages, the A4 format and the pupil's name are checked again without new code. I do not assert which page or scale the preview shows after the clicks. A card with a single page has nothing to turn to, and the enlarged view depends on the size of the window. What has to hold is the printed result, and it must not depend on either.

The page count and the pupil's name do not prove that the pages are the right ones. For a card of two pages, a file that contains the second page twice still has two pages and may well carry the name. I therefore compare the text of both preview prints with the text of `datei.pdf`, which the editor window's own print wrote earlier in the same run. With the pages A and B, the faulty file gives B, B against A, B, and the comparison fails at the first entry.

For this, `seitenTexte` splits the output of `pdfText` at the form feeds that `pdftotext` writes between pages, and collapses the white space in each part. Collapsing is deliberate: `-layout` pads columns with spaces, and a small rounding difference in a coordinate should not fail a test about content. Keeping the pages apart means that text which moves to another page is still noticed. I do not compare the PDF bytes of different prints, because a PDF usually carries its creation time.

The closing check on the folder has to follow. There are now three answered prints, so the expected list becomes `datei.pdf`, `geblaettert.pdf` and `vorschau.pdf`, which is also their order by name. The comment that speaks of two files changes with it, and the description at the top of the file gains the new promises.

The only new dependency is `QCryptographicHash`, which belongs to Qt Core, and the program itself stays untouched. What remains to be confirmed is a run on both data rows, `7M` and `3a`. I expect both to pass, since the editor and the preview are both meant to print the whole card, but the page by page comparison is the first check here that ties the two together.

@@ -4,7 +4,9 @@
 // that shows the card "Datei" -> "Drucken" and "Seitenansicht" -> "&Drucken". Each print asks
 // once for a PDF file, proposed in the user's own ~/Zeugnisse/ under the card's name (report
 // kind, class, list position, family name), and writes the card on A4 pages into the file
-// answered, naming it afterwards; a declined file writes nothing and says nothing.
+// answered, naming it afterwards; a declined file writes nothing and says nothing. No print
+// touches another file of the folder. The preview prints the whole card, with the text the
+// editor window prints, also when it was turned to the next page and zoomed in before.
 #include "../common/Heimordner.h"
 #include "../common/KeinDrucker.h"
 #include "../common/ModalFenster.h"
@@ -20,6 +22,7 @@
 #include "platform/richtext/ui/TextControl.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,33 @@
 QStringList dateienIn(const QString& ordner)
 {
     return QDir(ordner).entryList(QDir::Files, QDir::Name);
+}
+
+// The files of a folder (with a trailing "/"), each with a checksum of its content, so that a
+// file written over shows as well as a new one; the file `ohne` is left out.
+QStringList standIn(const QString& ordner, const QString& ohne)
+{
+    QStringList stand;
+    for (const QString& n : dateienIn(ordner)) {
+        if (n == ohne)
+            continue;
+        QFile f(ordner + n);
+        QCryptographicHash summe(QCryptographicHash::Sha256);
+        if (f.open(QIODevice::ReadOnly) && summe.addData(&f))
+            stand << n + QLatin1Char(' ') + QString::fromLatin1(summe.result().toHex());
+        else
+            stand << n + QStringLiteral(" (unreadable)");
+    }
+    return stand;
+}
+
+// The text of each page, white space collapsed (pdftotext ends a page with a form feed).
+QStringList seitenTexte(const QString& pdf)
+{
+    QStringList seiten;
+    for (const QString& s : pdfText(pdf).split(QLatin1Char('\f')))
+        seiten << s.simplified();
+    return seiten;
 }
 
 const QString kGenannt = QStringLiteral("Kein Drucker vorhanden: die Ausgabe steht in der PDF-Datei\r\n");
@@ -89,15 +119,16 @@
         const QString ordner = QDir::homePath() + QStringLiteral("/Zeugnisse/");
         const qsizetype anfragen = u.dialoge->fileRequests().size();
         const qsizetype meldungen = u.dialoge->messages().size();
-        const QStringList vorher = dateienIn(ordner);
+        const QStringList vorher = standIn(ordner, antwort);
         u.dialoge->answerFile(antwort.isEmpty() ? QString() : ordner + antwort);
         drucken();
         QCOMPARE(u.dialoge->fileRequests().size(), anfragen + 1);
         const FileRequest frage = u.dialoge->fileRequests().last();
         QCOMPARE(frage.directory, ordner);
         QCOMPARE(frage.fileName, karte + QStringLiteral(".pdf"));
+        // Every file but the one answered is as it was; all of them when none was.
+        QCOMPARE(standIn(ordner, antwort), vorher);
         if (antwort.isEmpty()) {
-            QCOMPARE(dateienIn(ordner), vorher);
             QCOMPARE(u.dialoge->messages().size(), meldungen);
             return;
         }
@@ -167,6 +198,21 @@
                             return;
                         einDruck(u, karte, schueler, seiten, QString(),
                                  [v] { QTest::mouseClick(v->btnPrint, Qt::LeftButton); });
+                        if (QTest::currentTestFailed())
+                            return;
+                        // Turned to the next page (where there is one) and zoomed in, it still
+                        // prints every page at its size.
+                        QTest::mouseClick(v->btnNext, Qt::LeftButton);
+                        QTest::mouseClick(v->btnZoomIn, Qt::LeftButton);
+                        einDruck(u, karte, schueler, seiten, QStringLiteral("geblaettert.pdf"),
+                                 [v] { QTest::mouseClick(v->btnPrint, Qt::LeftButton); });
+                        if (QTest::currentTestFailed())
+                            return;
+                        // Page by page the text the editor window printed.
+                        const QString ziel = QDir::homePath() + QStringLiteral("/Zeugnisse/");
+                        const QStringList texte = seitenTexte(ziel + QStringLiteral("datei.pdf"));
+                        QCOMPARE(seitenTexte(ziel + QStringLiteral("vorschau.pdf")), texte);
+                        QCOMPARE(seitenTexte(ziel + QStringLiteral("geblaettert.pdf")), texte);
                         QTest::mouseClick(v->btnClose, Qt::LeftButton);
                     });
                     t->menuEintrag(QStringLiteral("mnuFile_Preview"))->trigger();
@@ -177,9 +223,10 @@
             });
         QCOMPARE(geoeffnet, fenster);
         QVERIFY(gesehen);
-        // Two files, one per answered print.
+        // Three files, one per answered print.
         QCOMPARE(dateienIn(QDir::homePath() + QStringLiteral("/Zeugnisse/")),
-                 (QStringList{QStringLiteral("datei.pdf"), QStringLiteral("vorschau.pdf")}));
+                 (QStringList{QStringLiteral("datei.pdf"), QStringLiteral("geblaettert.pdf"),
+                              QStringLiteral("vorschau.pdf")}));
     }
 };
 
